COLOR= and NO_END_SYM= accept a plain integer and nothing else, so a script cannot let a component parameter or a computed real choose the colour or the connection whose end symbol is dropped. Both statements should also take an expression, as long as its value is a whole number within the limits that apply today. Integers, negative colours included, must keep working as they do now, and so must an integer followed by a blank and other text. A refused COLOR= line should also be reported with its text, as NO_END_SYM= already does.

At present st_color copies the text behind "COLOR=" into num and refuses the line unless str_is_int accepts it. st_no_end_sym does the same from position 11, except that it starts n at 0, so that one range check catches every bad input. Neither statement evaluates anything. The value must therefore be typed as digits in the script.

That is at odds with the rest of the statement language. The header describes the values of statements and definitions as expressions, and the dispatch already hands ctx to st_thickness, probably for exactly that reason. st_color does not even receive the context, so it has no access to the parameters and reals of the run. A script that wants a colour to follow P1 has no way to say so.

Take COLOR=P1 with P1 holding 3. Today the line is longer than 6 characters and the copy succeeds, but str_is_int refuses "P1", so the result is RTERROR and run->color stays as it was. With expressions accepted, the evaluator gives 3.0, the nearest whole number is 3, it lies within -32768 to 32767, and run->color becomes 3 with RTNORM.

For the other statement, take NO_END_SYM=S1+1 with S1 holding 1. Today n stays 0, message 395 is printed with the line, and the answer is RTERROR. With the change the value is 2, which lies between 1 and PDL_END_SYM_MAX, so ctx->end_sym[2] is set to 0. The trace line then prints 2, because it already prints n and not the script text.

Both statements need the same steps, so I put them into one helper, whole_from, which takes the start position and the two limits. The alternative is to call expr_eval in each function and repeat the rounding and range logic there. That would duplicate the delicate part, the conversion from double to long, and the two copies could drift apart.

I keep the integer path and try it first, instead of sending every value through expr_eval. The evaluator has no unary minus, so COLOR=-5, which is accepted today, would otherwise start to fail. A plain integer also never reaches the evaluator this way, so it cannot cause a message from the evaluator. Only text that is refused today goes on to be evaluated.

The integer path has one consequence that I accept deliberately. str_is_int cuts its argument at the first blank, so "COLOR=2 RED" gives 2 today and has to go on doing so. The same rule means that "COLOR=2 + P1" is also read as 2. An expression that begins with an integer must therefore be written without a blank after it, as in COLOR=2+P1. I state this in a comment at the helper, because the rule is easy to overlook.

An expression yields a double, so I have to decide what counts as whole. Exact equality is too strict, because a product of decimals can miss an integer by a rounding error. Plain rounding is too lax, because it would turn 3.5 into colour 4 without a word. I compare the value with floor(v + 0.5) and allow a difference of 1e-9. COLOR=7/2 gives 3.5, whose nearest candidate is 4, and the difference of 0.5 refuses it. A literal 3.0, refused today, becomes valid as colour 3, which is consistent with a parameter that holds 3.0.

The range check on that path runs on the double, before the cast to long, because casting a value that long cannot hold is undefined. The tolerance test is written as a negated "less or equal", so a NaN fails it. An infinite value fails as well, since the difference of two equal infinities is NaN. The limits themselves do not move: the colour limits become two named constants, and the connection limits are still 1 and PDL_END_SYM_MAX.

The messages need some thought. According to its header, the evaluator prints at most one line for a bad expression and leaves it to the caller to report the script line. st_no_end_sym already prints message 395 with the line, so that stays, though the evaluator's own line may now come before it. st_color is silent today, which would leave the evaluator's complaint without its context. I therefore print message 395 with the line for every refused COLOR=. An expression whose value is 0 means the same as COLOR=0: no colour is pending.

The signature of st_color gains the context, which affects its one call in pdl_statement. pdl_statement itself keeps its signature, so its callers compile unchanged. The equipment scripts also run through pdl_statement, so they gain the same ability. Variable names match by prefix, so a short name such as COLOR=P can now resolve to the first variable that begins with P. That is the evaluator's existing rule for expressions, and I do not want a different one here.

Tests should pin down COLOR=P1 and NO_END_SYM=S1+1 with known values, and COLOR=-5 and "COLOR=2 RED" as unchanged. On the refusing side they should cover COLOR=7/2, COLOR=32767+1, NO_END_SYM=4+1 and an unknown name. Each of these must return RTERROR, leave run.color or the end_sym flags as they were, and print the script line. An expression that evaluates to 0 should clear a pending colour, and the same expression in NO_END_SYM= should be refused.

@@ -1,5 +1,7 @@
 // The statements of a section and the dispatch of statement and definition
 // lines.
+#include <cmath>
+
 #include "base/str.h"
 #include "cadkit/sysvar.h"
 #include "catalogue/pdl/pdl_stmt.h"
@@ -8,6 +10,14 @@
 #include "records/msg_table.h"
 
 namespace {
+
+// The colour numbers that COLOR= accepts; the host holds them in 16 bits.
+const long color_lo = -32768;
+const long color_hi = 32767;
+
+// How far the value of an expression may lie from a whole number and still count as that number:
+// enough for the rounding of a few operations, far too little for a real fraction.
+const double whole_tol = 1e-9;
 
 // A line shorter than the key fails too, because the comparison meets the line's end before the
 // key's.
@@ -29,6 +39,32 @@
   struct resbuf* rec = acdbTblSearch(table, name, 0);
   if (!rec) return false;
   acutRelRb(rec);
+  return true;
+}
+
+// The whole number from the character at `at` (0-based), written as an integer or as an expression,
+// into out; false, with out unchanged, for a missing or bad value, a fraction, and a number outside
+// lo to hi.
+bool whole_from(const zt_char* line, size_t at, const pdl_ctx* ctx, long lo, long hi, long* out) {
+  zt_char num[TXT_LINE_CAP];
+  if (zt_strlen(line) <= at) return false;
+  if (zt_strcpy_s(num, TXT_LINE_CAP, line + at) != 0) return false;
+  // The integer comes first because expressions have no unary minus, so "-5" is valid only here.
+  // str_is_int cuts num at its first blank: "2 + P1" is read as 2, while "2+P1" is an expression.
+  if (str_is_int(num)) {
+    long n = zt_strtol(num, nullptr, 10);
+    if (n < lo || n > hi) return false;
+    *out = n;
+    return true;
+  }
+  double v = 0.0;
+  if (expr_eval(line + at, ctx, &v) != 0) return false;
+  double whole = std::floor(v + 0.5);
+  // Negated so that a value that is not a number is refused too.
+  if (!(std::fabs(v - whole) <= whole_tol)) return false;
+  // Tested before the cast, which is undefined for a value that a long cannot hold.
+  if (whole < lo || whole > hi) return false;
+  *out = (long)whole;
   return true;
 }
 
@@ -63,13 +99,14 @@
   return RTNORM;
 }
 
-int st_color(const zt_char* line, pdl_run* run) {
-  zt_char num[TXT_LINE_CAP];
-  if (zt_strlen(line) <= 6 || zt_strcpy_s(num, TXT_LINE_CAP, line + 6) != 0 || !str_is_int(num)) return RTERROR;
-  long v = zt_strtol(num, nullptr, 10);
-  if (v > 32767 || v < -32768) return RTERROR;  // no colour number of the host
-  // 0 means no colour is pending, so COLOR=0 cancels an earlier COLOR= that no entity has taken
-  // yet.
+int st_color(const zt_char* line, pdl_run* run, const pdl_ctx* ctx) {
+  long v = 0;
+  if (!whole_from(line, 6, ctx, color_lo, color_hi, &v)) {
+    acutPrintf(ZT_T("%s: %s"), msg_text(395), line);
+    return RTERROR;
+  }
+  // 0 means no colour is pending, so COLOR=0, or an expression with the value 0, cancels an earlier
+  // COLOR= that no entity has taken yet.
   run->color = (int32_t)v;
   if (run->trace) acutPrintf(ZT_T("%s %d"), msg_text(611), (int)run->color);
   return RTNORM;
@@ -102,13 +139,9 @@
 }
 
 int st_no_end_sym(const zt_char* line, pdl_run* run, pdl_ctx* ctx) {
-  zt_char num[TXT_LINE_CAP];
-  // Starting from 0 lets one range check refuse a missing number, a non-integer and an index
-  // outside 1 to PDL_END_SYM_MAX alike.
+  // The limits keep n a valid index of end_sym, whose slot 0 belongs to no connection.
   long n = 0;
-  if (zt_strlen(line) > 11 && zt_strcpy_s(num, TXT_LINE_CAP, line + 11) == 0 && str_is_int(num))
-    n = zt_strtol(num, nullptr, 10);
-  if (n < 1 || n > PDL_END_SYM_MAX) {
+  if (!whole_from(line, 11, ctx, 1, PDL_END_SYM_MAX, &n)) {
     acutPrintf(ZT_T("%s: %s"), msg_text(395), line);
     return RTERROR;
   }
@@ -125,7 +158,7 @@
   if (!line || !run || !ctx) return RTERROR;
   if (begins(line, ZT_T("LAYER="))) return st_layer(line, run);
   if (begins(line, ZT_T("LINETYPE="))) return st_linetype(line, run);
-  if (begins(line, ZT_T("COLOR="))) return st_color(line, run);
+  if (begins(line, ZT_T("COLOR="))) return st_color(line, run, ctx);
   if (begins(line, ZT_T("THICKNESS="))) return st_thickness(line, run, ctx);
   // The two-letter keys match on the prefix alone, so a transform or primitive whose name began
   // with CP, OP, PT, SC, AN or S would never be reached.
